When more categories match than a category menu can hold, the menu keeps the first ones and drops the rest, whichever they are. The checked category can then be missing, so nothing in the menu looks selected. A category whose full name has been typed can be missing too, and more typing cannot reach it. Enter also takes the first match even when a later entry has exactly the typed name. Matching checked and fully named categories should have precedence for the places in the menu, and Enter should prefer the fully named one. The entry limit, the order and the note texts should stay.

The loop in refill() walks m_categories, skips the names that do not contain the trimmed filter, and counts the others in matched. Once matched exceeds m_limit, every further category is skipped. The choice of what is listed therefore depends only on position: the first m_limit matches go in, and whatever comes later is only a number in the note below the entries.

That rule is wrong for two kinds of category. The first is the one in m_options.checked. The loop makes each action checkable and checks the one whose id equals that value, but it does so only for categories that got past the limit test. If the checked category comes later, no action for it exists, and the menu shows a column of unchecked entries. The user sees a state that is not true.

Suppose m_limit is 30, there are forty categories, the checked one is the 35th and the filter is empty. Today entries 1 to 30 are listed, none of them is checked, and the note reports 10 more. With the new lines, entries 1 to 29 and the 35th are listed, the last one is checked, and the note still reports 10 more, because the number of listed entries is the same.

The second kind is a category whose whole name has been typed. The note tells the user to type a name to narrow the list, and this advice fails for a short name that many other names contain. If a category "Go" stands behind fifty others that contain "go" in some case, typing "Go" lists the first 30 of those fifty. Another character cannot help, because "Go" itself would then no longer match.

Enter has a related fault that does not need a long result. choose_first() triggers the first enabled action in m_block. With "Work archive" before "Work", typing "Work" and pressing Enter chooses "Work archive", although the user has typed the other name completely. The choice may have effects of its own, since the comment there says it may open a dialog, so a wrong target is more than a cosmetic problem.

All three faults come from treating the matches as equal, so I separate finding them from deciding which are listed. matches() returns the indexes of the categories that contain the filter, with the same case-insensitive test as now. listed() returns that list unchanged when it fits m_limit. Otherwise it sorts the indexes stably by weight, drops everything past m_limit, and sorts what remains by index again. The second sort restores the order of m_categories, so the preferred entries take places without being moved to the top.

I considered listing the preferred categories above the others, which would also make Enter work without further code. It would make entries jump around as the user types, though, and would break the order the caller passed in. I also considered adding them on top of the m_limit entries. The header promises that a menu holds at most what fits on the screen, so extra rows would go against the purpose of the limit. Giving them the places of the last ordinary matches avoids both problems.

The weights need an order among themselves, because several categories can compete. The checked category has the highest weight, so it is listed whenever it matches the filter. Next comes a name equal to the filter as typed, then a name that equals it in another case, then everything else. limit() clamps its result to at least 5, according to my knowledge of the program, so the checked category and at least one name as typed fit together even if there are many duplicates.

The filter still decides membership. If the checked category does not contain the typed text, matches() leaves it out and it is not listed, because an entry that contradicts the filter would be confusing. An empty filter names nothing: named() returns NOT_NAMED for it, so only the checked category gets a preference then. A field with nothing but spaces behaves the same way, since the comparison uses the trimmed text.

For Enter, refill() remembers in m_named the action whose name is the best full match. It replaces the remembered action only when the new match is strictly better, so among equals the earlier category wins. With "Work archive", "work" and "Work" in that order and "Work" typed, "work" is remembered first and "Work" then replaces it. Today Enter takes "Work archive" here; with the new lines it takes "Work".

m_named points into the same set of actions as m_block, so it must not outlive them. refill() schedules the old actions for deletion and clears m_block at the start, and I reset m_named right after that, before the new entries are built. When no name matches in full, it stays null and Enter falls back to the first enabled action as before. The notes are disabled actions, so a result with no matches still leaves Enter without effect. The menus also still close before the action is triggered.

The name choose_first() would be misleading after this, so I call it choose_match() and adapt the returnPressed connection in fill(). The class lives in an unnamed namespace, so no other file can depend on the old name. The public functions and Options keep their form, and callers need no change.

The cost per keystroke grows slightly. A long result now goes through a stable sort whose comparisons look at names, where the present loop makes one pass. For a few thousand categories this is small compared with creating the actions and laying out the menu, and results that fit return before any sorting. I therefore see no reason to store the weights.

A test should fill a menu beyond limit(menu) with the checked category last, and expect that it is listed and checked, that the number of entries still equals the limit, and that the note gives the same remainder. A second should put a short name behind more than a full menu of longer names containing it, type it, and expect it to be listed. A third should press Enter with a longer name before the exact one, and again with two spellings that differ only in case. It is also worth pinning down that a list that fits keeps its order, and that Enter without a full match still takes the first entry.

@@ -23,6 +23,8 @@
 constexpr char FILTER_NAME[] = "categoryFilter";
 
 // Keeps the categories of one menu and puts the entries that match the filter in it.
+// When more match than the menu holds, the checked category and those that the filter
+// names in full get a place before the others.
 class Filler : public QObject {
 public:
     Filler(QMenu& menu, QList<CategoryEntry> categories, Options options, int limit)
@@ -53,13 +55,13 @@
             }
             m_block.clear();
         }
+        m_named = nullptr;
         const QString needle = filter.trimmed();
-        qsizetype matched = 0;
-        for (const CategoryEntry& category : std::as_const(m_categories)) {
-            if (!needle.isEmpty() && !category.name.contains(needle, Qt::CaseInsensitive))
-                continue;
-            if (++matched > m_limit)
-                continue;
+        const QList<qsizetype> matching = matches(needle);
+        const QList<qsizetype> shown = listed(matching, needle);
+        Naming best = NOT_NAMED;
+        for (const qsizetype index : shown) {
+            const CategoryEntry& category = m_categories.at(index);
             auto* action = new QAction(literal_text(m_options.label ? m_options.label(category) : category.name), &m_menu);
             if (m_options.checked) {
                 action->setCheckable(true);
@@ -70,11 +72,18 @@
                 if (m_options.chosen)
                     m_options.chosen(id);
             });
+            // Among equally good names the earlier category stays.
+            const Naming naming = named(category, needle);
+            if (naming > best) {
+                best = naming;
+                m_named = action;
+            }
             add(action, before);
         }
-        if (matched > m_limit) {
-            add(note(QStringLiteral("还有 %1 个分类，输入名称筛选").arg(matched - m_limit)), before);
-        } else if (matched == 0 && !needle.isEmpty()) {
+        const qsizetype left_out = matching.size() - shown.size();
+        if (left_out > 0) {
+            add(note(QStringLiteral("还有 %1 个分类，输入名称筛选").arg(left_out)), before);
+        } else if (matching.isEmpty() && !needle.isEmpty()) {
             add(note(QStringLiteral("（没有匹配的分类）")), before);
         }
         if (m_menu.isVisible() && m_field_action) {
@@ -105,18 +114,21 @@
         return QObject::eventFilter(watched, event);
     }
 
-    // Enter in the field takes the first entry that matches.
-    void choose_first()
-    {
-        for (QAction* action : std::as_const(m_block)) {
-            if (!action->isEnabled())
-                continue;
-            // The menus close first, as after a click: the choice may open a dialog.
-            while (QWidget* popup = QApplication::activePopupWidget())
-                popup->close();
-            action->trigger();
-            return;
-        }
+    // Enter in the field takes the entry that the filter names in full, else the first that matches.
+    void choose_match()
+    {
+        QAction* chosen = m_named;
+        if (!chosen) {
+            const auto first = std::find_if(m_block.cbegin(), m_block.cend(),
+                                            [](const QAction* action) { return action->isEnabled(); });
+            if (first == m_block.cend())
+                return;
+            chosen = *first;
+        }
+        // The menus close first, as after a click: the choice may open a dialog.
+        while (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        chosen->trigger();
     }
 
 private:
@@ -131,12 +143,60 @@
     {
         m_menu.insertAction(before, action);
         m_block.append(action);
+    }
+
+    // How far the filter is the whole name of a category, the better the higher.
+    enum Naming { NOT_NAMED, IN_OTHER_CASE, AS_TYPED };
+
+    static Naming named(const CategoryEntry& category, const QString& needle)
+    {
+        if (needle.isEmpty())
+            return NOT_NAMED;
+        if (category.name == needle)
+            return AS_TYPED;
+        return category.name.compare(needle, Qt::CaseInsensitive) == 0 ? IN_OTHER_CASE : NOT_NAMED;
+    }
+
+    // Which categories get a place first when not all of them fit: the higher, the sooner.
+    int weight(const CategoryEntry& category, const QString& needle) const
+    {
+        if (m_options.checked && category.id == *m_options.checked)
+            return AS_TYPED + 1;
+        return named(category, needle);
+    }
+
+    // The indexes of the categories that contain the filter; of all when it is empty.
+    QList<qsizetype> matches(const QString& needle) const
+    {
+        QList<qsizetype> matching;
+        for (qsizetype index = 0; index < m_categories.size(); ++index) {
+            if (needle.isEmpty() || m_categories.at(index).name.contains(needle, Qt::CaseInsensitive))
+                matching.append(index);
+        }
+        return matching;
+    }
+
+    // Those of the matching categories that the menu lists, in the categories' order.
+    QList<qsizetype> listed(const QList<qsizetype>& matching, const QString& needle) const
+    {
+        if (matching.size() <= m_limit)
+            return matching;
+        QList<qsizetype> shown = matching;
+        // Stable: categories of the same weight get their places in the categories' order.
+        std::stable_sort(shown.begin(), shown.end(), [this, &needle](qsizetype left, qsizetype right) {
+            return weight(m_categories.at(left), needle) > weight(m_categories.at(right), needle);
+        });
+        shown.erase(shown.begin() + m_limit, shown.end());
+        std::sort(shown.begin(), shown.end());
+        return shown;
     }
 
     QMenu& m_menu;
     QList<CategoryEntry> m_categories;
     Options m_options;
     QList<QAction*> m_block;
+    // The entry in m_block that the filter names in full, or null.
+    QAction* m_named = nullptr;
     int m_limit;
     QPointer<QWidgetAction> m_field_action;
     QPointer<QLineEdit> m_field;
@@ -174,7 +234,7 @@
         filler->set_field(field_action, field);
         menu.addAction(field_action);
         QObject::connect(field, &QLineEdit::textChanged, filler, [filler](const QString& text) { filler->refill(text); });
-        QObject::connect(field, &QLineEdit::returnPressed, filler, [filler]() { filler->choose_first(); });
+        QObject::connect(field, &QLineEdit::returnPressed, filler, [filler]() { filler->choose_match(); });
         // Typing goes to the field as soon as the menu is open.
         QPointer<QLineEdit> guarded(field);
         QObject::connect(&menu, &QMenu::aboutToShow, field, [guarded]() {
